The hatch clipping tests for the rectangle, the oval and the sectors pass each table case through the cutting routine as a list of one segment. A real hatching mixes segments that are dropped, split, shortened and left alone, so a mistake in walking or compacting such a list would go unseen. We want the tables to be checked on mixed lists as well, and the order left by a rectangle hole to be pinned when drops and splits meet. A failure should also identify its case: today's label gives one end and one flag. Keep all present expectations.

Each of the four table tests has the same loop. It takes one `Cas`, calls `Clip({c.in}, ...)` with one cutting routine, and compares the result with `c.out`. The list handed to the routine therefore holds exactly one segment, whichever row of the table is running.

That is a narrow view of routines that work on lists. The header says that each routine walks the segments present at the start, from the last to the first, and appends pieces behind the end. It also says that `Supprime` only marks a segment, which leaves the arrays at the next `Compacte`. The interesting mistakes sit between segments: a drop that removes the wrong slot, a piece appended and then lost, a segment skipped. With a single segment, most of these cannot appear.

The label is the second weakness. It is built from `c.in.x1`, `c.in.y1` and `c.cutInside`, so `cutOutside` and the second end are absent. In the quarter sector table, the row from (320, 250) to (350, 250) with both flags false is reported as "320.000000,250.000000 keep". Yet keeping what lies inside means `cutOutside` is true, and in that row it is false. The oval row from (0, 0) to (100, 0) has the same misleading "keep".

Both problems live in the four copied loops, so I want one runner that takes a table and a cutting function. The tests then state only which routine they exercise and with which shape. Patching the label in four places would be smaller, but the mixed-list check would then need four copies too.

The runner, `ExpectCas`, first does exactly what the loops do now: each case alone, compared by `ExpectList`, where the order and direction of the pieces count. None of the present expectations is weakened by this, because the tables stay as they are and the tolerance is still 0.01.

It then goes through the four combinations of the two flags. For each it collects the rows with those flags, puts their segments in one list, and gathers their expected pieces. One call has one pair of flags, so rows with different flags cannot share a list. A combination without rows is skipped, since an empty call would say nothing about the table.

The order of the result needs care here. A surviving segment can keep its slot while another piece is appended behind, so the combined list is not simply the concatenation of the rows' results. The header describes the permitted operations, but for the oval and the sectors I would only be inferring which piece takes the slot in each case. I therefore compare the combined result without regard to order, which depends solely on each segment being cut independently of its neighbours.

Ignoring order must not mean ignoring counts. Two rows can legitimately leave the same piece, so checking that each expected piece occurs somewhere would let a lost duplicate through. `ExpectPieces` takes its own copy of the result and erases each match as it finds it. An expected piece without a match is reported as missing, and whatever remains at the end is reported as unexpected. The direction of a piece still counts, because `Proche` compares first end with first end and second end with second end.

`Proche` has to accept the same rounding as `ExpectList`, since the expected crossings are written with two decimals. I give the 0.01 the name `Tolerance` and use it in both. The comparison is `<=`, which is also how `EXPECT_NEAR` treats its bound, so a piece accepted alone is not refused in the list because of a different limit.

For the rectangle I can pin the order too, at least for a hole. `Coupe` appends the piece from the far point to the first end and then moves the first end to the near point, so the right-hand piece stays in the slot. The header also promises that dropping a segment preserves the order of the rest. A separate test can therefore use `ExpectList` on a list with drops at the start, in the middle and at the end.

Take that list through the new test: (20, 10)-(80, 40), (-50, 10)-(150, 10), (0, 10)-(0, 40), (110, 30)-(150, 30), (-50, 40)-(150, 40), and the first one again. With `cutInside` true and `cutOutside` false, the first, third and sixth go, the third because an edge counts as inside. The slots left are (100, 10)-(150, 10), (110, 30)-(150, 30) and (100, 40)-(150, 40). The walk starts at the end, so the left piece at y = 40 is appended first, then the one at y = 10, which gives five segments in a fixed order. The present table loop can only show each of these results separately.

The same test also passes a list whose three segments all lie within the rectangle. The assertion just before it already expects an empty result for the single segment from (1, 1) to (2, 2). With three drops in one call, compaction has to remove several marked segments, which is a different demand on `Liste`.

The new label prints both ends and both flags. The sector row above becomes "(320.000000, 250.000000) to (350.000000, 250.000000) cutInside=false cutOutside=false". The combined run uses "one list" followed by the flags, and adds the missing or unexpected piece in the same notation, so a failure there leads back to the rows that share those flags.

No production code has to change, and the cutting functions are called with the same shapes and tolerances as before. The file needs `<algorithm>` for `std::find_if` and `<span>` for the table parameter, to which a plain array of `Cas` converts by itself. The opening comment should also mention the second run, because it currently speaks only of passing a segment through `Clip`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,13 @@
 
 namespace {
 
-// Fixes the tolerance at 0.01 because the expected crossings are written with two decimals, such
-// as 286.60 for 200 + √7500.
+// 0.01 because the expected crossings are written with two decimals, such as 286.60 for
+// 200 + √7500.
+constexpr double Tolerance = 0.01;
+
 void ExpectList(const std::vector<Seg>& got, const std::vector<Seg>& want,
                 const std::string& what) {
-  SegmentsHachure::ExpectList(got, want, what, 0.01);
+  SegmentsHachure::ExpectList(got, want, what, Tolerance);
 }
 
 struct Cas {
@@ -36,6 +40,59 @@
 };
 
 const Boite Box{0, 0, 100, 50};
+
+std::string Texte(const Seg& s) {
+  const auto point = [](double x, double y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return point(s.x1, s.y1) + " to " + point(s.x2, s.y2);
+}
+
+std::string Drapeaux(bool cutInside, bool cutOutside) {
+  return std::string(" cutInside=") + (cutInside ? "true" : "false") +
+         " cutOutside=" + (cutOutside ? "true" : "false");
+}
+
+// The same segment in the same direction.
+bool Proche(const Seg& a, const Seg& b) {
+  return std::abs(a.x1 - b.x1) <= Tolerance && std::abs(a.y1 - b.y1) <= Tolerance &&
+         std::abs(a.x2 - b.x2) <= Tolerance && std::abs(a.y2 - b.y2) <= Tolerance;
+}
+
+// Compares the pieces whatever their order. Each match is used up, so that a piece expected twice
+// has to be there twice.
+void ExpectPieces(std::vector<Seg> got, const std::vector<Seg>& want, const std::string& what) {
+  for (const Seg& w : want) {
+    const auto it = std::find_if(got.begin(), got.end(), [&](const Seg& g) { return Proche(g, w); });
+    if (it == got.end())
+      ADD_FAILURE() << what << ": missing " << Texte(w);
+    else
+      got.erase(it);
+  }
+  for (const Seg& g : got) ADD_FAILURE() << what << ": unexpected " << Texte(g);
+}
+
+// Runs a table twice. Each case goes alone first, and there the order of its pieces counts. Then
+// the cases that share both flags go in one list, where dropped, split and untouched segments
+// meet: each must leave the pieces it leaves alone. `decoupe` takes the list and the two flags.
+template <class F>
+void ExpectCas(std::span<const Cas> cas, F decoupe) {
+  for (const Cas& c : cas)
+    ExpectList(Clip({c.in}, [&](Liste& l) { decoupe(l, c.cutInside, c.cutOutside); }), c.out,
+               Texte(c.in) + Drapeaux(c.cutInside, c.cutOutside));
+  for (bool inside : {true, false})
+    for (bool outside : {true, false}) {
+      std::vector<Seg> in, out;
+      for (const Cas& c : cas) {
+        if (c.cutInside != inside || c.cutOutside != outside) continue;
+        in.push_back(c.in);
+        out.insert(out.end(), c.out.begin(), c.out.end());
+      }
+      if (in.empty()) continue;
+      ExpectPieces(Clip(in, [&](Liste& l) { decoupe(l, inside, outside); }), out,
+                   "one list" + Drapeaux(inside, outside));
+    }
+}
 
 }  // namespace
 
@@ -59,9 +116,9 @@
       {{150, 25, 100, 25}, true, false, {{150, 25, 100, 25}}},
       {{150, 25, 100, 25}, false, true, {{100, 25, 100, 25}}},
   };
-  for (const Cas& c : cas)
-    ExpectList(Clip({c.in}, [&](Liste& l) { Decoupe_Rect(l, Box, {0, 0}, {100, 50}, c.cutInside, c.cutOutside, 3); }),
-               c.out, std::to_string(c.in.x1) + "," + std::to_string(c.in.y1) + (c.cutInside ? " hole" : " keep"));
+  ExpectCas(cas, [](Liste& l, bool inside, bool outside) {
+    Decoupe_Rect(l, Box, {0, 0}, {100, 50}, inside, outside, 3);
+  });
 }
 
 // The rules match those of the rectangle, but the oval's own crossings set the direction of the
@@ -86,9 +143,7 @@
       {{0, 0, 100, 0}, false, false, {{0, 0, 100, 0}}},  // only touches: cutOutside decides
       {{150, 25, 100, 25}, false, true, {{100, 25, 100, 25}}},
   };
-  for (const Cas& c : cas)
-    ExpectList(Clip({c.in}, [&](Liste& l) { Decoupe_Ovale(l, Box, c.cutInside, c.cutOutside, 3); }), c.out,
-               std::to_string(c.in.x1) + "," + std::to_string(c.in.y1) + (c.cutInside ? " hole" : " keep"));
+  ExpectCas(cas, [](Liste& l, bool inside, bool outside) { Decoupe_Ovale(l, Box, inside, outside, 3); });
 }
 
 TEST(HachureDecoupe, WalksFromTheLastSegmentAndAppendsPiecesBehind) {
@@ -103,6 +158,24 @@
   EXPECT_TRUE(Clip({{1, 1, 2, 2}}, [](Liste& l) { Decoupe_Rect(l, Box, {0, 0}, {100, 50}, true, false, 3); }).empty());
 }
 
+// Drops at the start, in the middle and at the end of a list that is also split: the segments that
+// stay keep their order, and the appended pieces follow them, the last split segment's first.
+TEST(HachureDecoupe, DropsSegmentsAroundSplitOnes) {
+  const auto hole = [](Liste& l) { Decoupe_Rect(l, Box, {0, 0}, {100, 50}, true, false, 3); };
+  const auto out = Clip({{20, 10, 80, 40},     // inside: goes
+                         {-50, 10, 150, 10},   // split
+                         {0, 10, 0, 40},       // on an edge: goes
+                         {110, 30, 150, 30},   // beside the box: stays whole
+                         {-50, 40, 150, 40},   // split
+                         {20, 10, 80, 40}},    // inside: goes
+                        hole);
+  ExpectList(out,
+             {{100, 10, 150, 10}, {110, 30, 150, 30}, {100, 40, 150, 40}, {0, 40, -50, 40}, {0, 10, -50, 10}},
+             "drops around splits");
+  // Several drops and nothing left to keep.
+  EXPECT_TRUE(Clip({{20, 10, 80, 40}, {0, 10, 0, 40}, {1, 1, 2, 2}}, hole).empty());
+}
+
 // The expected values fit a sector centred on (200, 200) with radius 100, covering larger x and
 // larger y. At y = 250 a line crosses the straight side at x = 200 and the arc at 200 + √(100² -
 // 50²) = 286.60.
@@ -119,9 +192,7 @@
       {{320, 250, 350, 250}, true, false, {{320, 250, 350, 250}}},
       {{320, 250, 350, 250}, false, false, {}},
   };
-  for (const Cas& c : cas)
-    ExpectList(Clip({c.in}, [&](Liste& l) { Decoupe_Arc(l, Arc(90), c.cutInside, c.cutOutside, 3, 3); }), c.out,
-               std::to_string(c.in.x1) + "," + std::to_string(c.in.y1) + (c.cutInside ? " hole" : " keep"));
+  ExpectCas(cas, [](Liste& l, bool inside, bool outside) { Decoupe_Arc(l, Arc(90), inside, outside, 3, 3); });
 }
 
 // The uncovered quarter lies at larger x and smaller y. The slanted line meets the arc twice and
@@ -136,9 +207,7 @@
       {{150, 150, 250, 150}, true, false, {{200, 150, 250, 150}}},
       {{150, 150, 250, 150}, false, true, {{150, 150, 200, 150}}},
   };
-  for (const Cas& c : cas)
-    ExpectList(Clip({c.in}, [&](Liste& l) { Decoupe_Arc(l, Arc(270), c.cutInside, c.cutOutside, 3, 3); }), c.out,
-               std::to_string(c.in.x1) + "," + std::to_string(c.in.y1) + (c.cutInside ? " hole" : " keep"));
+  ExpectCas(cas, [](Liste& l, bool inside, bool outside) { Decoupe_Arc(l, Arc(270), inside, outside, 3, 3); });
 }
 
 // Lines through the centre or an end of the arc, and tangent lines, leave cases that would read
